Several paint checks for the two drawn buttons look at only part of what is drawn, so they pass when the rest is wrong. The capsule's state check reads one middle pixel, and the stand-in filled pictures share a colour, so a cap from the wrong set, swapped or at the wrong opacity goes unnoticed. A disabled style-one capsule that paints nothing counts as outlined. The rounded button's outline is measured only across, not top to bottom. These checks should cover the whole capsule and both directions of the outline, with no existing check weakened.

The capsule is drawn from three pieces, a left cap, a stretched middle and a right cap, and it has two sets of pictures, outline and filled. A check that the right set is chosen therefore has three pieces to look at. OpacityAndPictureSetFollowStateAndSelection looks at one: it reads the pixel at (50, 13), which lies inside the middle piece, and compares its colour and alpha with the case. Nothing in that test looks at either cap.

Take the "down" case with a paintButton that picks filledMiddle for the middle but still uses outlineLeft for the left cap. The pixel at (50, 13) is grey with an alpha near 229, which is what the case expects, so the test passes. On screen the pressed button would have a hollow left end. The same goes for a cap drawn at full opacity while the middle is drawn at 0.9.

Reading more pixels is not enough by itself, because putSolidPictures gives all three filled slots the same grey. If filledLeft and filledRight were exchanged, every pixel would still be grey. The comment there says that it only matters that the filled set was chosen, and that is exactly the assumption I want to drop. Each of the six slots needs its own colour.

I choose cyan, magenta and yellow for the filled slots. Their channels are all 0 or 255, like those of the outline colours. That matters because the image holds premultiplied pixels and the comparison is exact after withAlpha. At 0.9 opacity a 255 channel is stored with the same value as the alpha, about 229, so dividing it back gives 255 again. An in-between value such as 128 may come back off by one, depending on the rounding.

The first capsule test already has the thorough check I need: it walks all 2700 pixels, decides from the column which piece must be there, and compares hue and alpha separately. I move that loop into expectWholeCapsule, which takes the expected colours of a set and the opacity. The first test then calls it with the outline colours and 0.9 and keeps both assertions with the alpha tolerance of 2. The boundaries stay the same too: for an image 100 px wide, width minus 6 is 94.

To pass a set around I group its three colours in a small PictureSet struct. The cases of the state test then name outlineColours or filledColours instead of the colour of the middle alone. This also keeps the stand-in pictures and the expectations in one place, so they cannot drift apart.

In the state test I keep the existing probe at (50, 13), painted through paintButtonState, with its tolerance of 1. The whole-capsule helper allows 2, so replacing the probe would loosen a check that exists today. After the probe, the same state is painted through RecordingGraphicsContext::record and its image goes to expectWholeCapsule. That is the same kind of context in which the first test already compares every pixel, so the joins should be as exact here.

With the faulty "down" paint from above, the probe still passes, but the helper now stops at (0, 0): it expects cyan and finds red. With the filled caps exchanged it finds yellow there. With a cap at full opacity the colour matches, but the alpha is 255 where about 229.5 is expected, which is far outside the tolerance.

StyleOneIsFilledWhileEnabledAndOutlinedWhileDisabled has a related hole. Its lambda answers whether the middle pixel has an alpha above 200, and the disabled button only has to answer no. A button that paints nothing has an alpha of 0 there, so it answers no as well, and the test accepts it as outlined. The name of the test promises more than that.

This test uses the embedded pictures, so I cannot say from solid colours what each pixel should be, and I do not want to write guesses about the cap artwork into the test. A style-zero button gives a better reference. At rest it shows the outline capsule at 0.9, and held down it shows the filled capsule at 0.9. A style-one button is documented to carry the filled capsule in its outline slots while enabled and to keep the outline one while disabled, so at rest it should match one of those two images pixel for pixel.

References alone would prove little if both were blank or identical. So the test first pins them down: the outlined image must have a middle alpha of at most 200 and an alpha above 100 at (50, 0), on the top edge, and the filled image must have a middle alpha above 200. I make these ASSERTs, since comparing against a bad reference only produces misleading failures. The limit of 200 is the one in use today, and CapsulePicturesDrawTurquoiseEdges expects the same alpha above 100 at (50, 0) for a style-zero button at rest.

With these in place, equality with filled or outlined implies the old answer about the middle pixel, so nothing is lost. A blank disabled button now differs from outlined at (50, 0) at the latest. The comparison is a function returning testing::AssertionResult, so that each EXPECT_TRUE reports its own line together with the first differing pixel. Switching the button off, on, and off again through the juce::Component pointer stays as it is, because that sequence is the point of the test.

The rounded button has a smaller case of the same problem. Apart from its colour, its outline record is checked for x and width only, so a stroke placed too low or drawn too short would pass. The button is 71 by 22 and the stroke follows the edge on every side, so y must be minus half the thickness and the height 22 plus the thickness. That gives -0.5 and 23 for the thin outline, and -0.75 and 23.5 for the pressed one.

Only the tests have to change, since the expectations follow from what the button classes already promise. The one point that rests on the drawing code is that a disabled style-one capsule is painted at the same 0.9 as a style-zero one at rest. The class description names no separate dimming for disabled buttons, and the comment on the present threshold also assumes 0.9, so this probably holds.

@@ -19,11 +19,14 @@
 {
     using Kind = RecordingGraphicsContext::Kind;
 
-    // Each colour marks one picture slot, so a single pixel tells which picture was drawn there.
-    const juce::Colour pureRed (255, 0, 0);
-    const juce::Colour green (0, 255, 0);
-    const juce::Colour blue (0, 0, 255);
-    const juce::Colour grey (128, 128, 128);
+    /** The colours that stand for the three pictures of one set. */
+    struct PictureSet { juce::Colour left, middle, right; };
+
+    // Each of the six picture slots has a colour of its own, so a single pixel tells which picture
+    // was drawn there. The channels are 0 or 255 only, as those values come back exactly from a
+    // premultiplied pixel at any of the opacities tested.
+    const PictureSet outlineColours { juce::Colour (255, 0, 0), juce::Colour (0, 255, 0), juce::Colour (0, 0, 255) };
+    const PictureSet filledColours { juce::Colour (0, 255, 255), juce::Colour (255, 0, 255), juce::Colour (255, 255, 0) };
 
     juce::Image solidImage (juce::Colour colour)
     {
@@ -34,15 +37,51 @@
         return image;
     }
 
-    /** Outline slots red (left), green (middle), blue (right); filled slots all grey. */
+    /** Checks that every pixel of a painted capsule shows its own piece of the set at that opacity. */
+    void expectWholeCapsule (const juce::Image& image, const PictureSet& colours, float opacity)
+    {
+        const int rightCapStart = image.getWidth() - 6;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                // Columns 0 to 5 are the left cap, the last 6 the right cap and the rest the middle.
+                const auto expected = x < 6 ? colours.left : x < rightCapStart ? colours.middle : colours.right;
+                const auto pixel = image.getPixelAt (x, y);
+                // Hue and opacity are checked apart, so the alpha is set to full here. ASSERT leaves
+                // at the first wrong pixel instead of reporting every one of them.
+                ASSERT_EQ (pixel.withAlpha (1.0f), expected) << x << ", " << y;
+                ASSERT_NEAR (pixel.getAlpha(), opacity * 255.0f, 2.0f) << x << ", " << y;
+            }
+        }
+    }
+
+    /** Whether two images have the same size and pixels; a failure names the first pixel that differs. */
+    testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << "the sizes differ";
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return testing::AssertionFailure() << "the pixels differ at " << x << ", " << y;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Puts a solid picture of its own colour into each of the six slots. */
     void putSolidPictures (SxThreeImageButton& button)
     {
-        // The three outline pictures differ, which shows where one piece ends and the next begins;
-        // the filled ones share a colour, as it only matters that the filled set was chosen.
-        button.outlineLeft = solidImage (pureRed);
-        button.outlineMiddle = solidImage (green);
-        button.outlineRight = solidImage (blue);
-        button.filledLeft = button.filledMiddle = button.filledRight = solidImage (grey);
+        // All six differ, which shows where one piece ends and the next begins, and also a cap
+        // taken from the other set or from the other side.
+        button.outlineLeft = solidImage (outlineColours.left);
+        button.outlineMiddle = solidImage (outlineColours.middle);
+        button.outlineRight = solidImage (outlineColours.right);
+        button.filledLeft = solidImage (filledColours.left);
+        button.filledMiddle = solidImage (filledColours.middle);
+        button.filledRight = solidImage (filledColours.right);
     }
 }
 
@@ -70,37 +109,25 @@
     EXPECT_TRUE (images[1].bounds.contains (juce::Rectangle<float> (6, 0, 88, 27))) << "clipped to (6, 0, 88, 27)";
     EXPECT_EQ (images[2].bounds, juce::Rectangle<float> (94, 0, 6, 27));
 
-    // Every column of every row shows its own piece, at full strength right up to the joins.
-    for (int y = 0; y < 27; ++y)
-    {
-        for (int x = 0; x < 100; ++x)
-        {
-            // Columns 0 to 5 are the left cap, 6 to 93 the middle and 94 to 99 the right cap.
-            const auto expected = x < 6 ? pureRed : x < 94 ? green : blue;
-            const auto pixel = image.getPixelAt (x, y);
-            // Hue and opacity are checked apart, so the alpha is set to full here. ASSERT ends the
-            // test at the first wrong pixel instead of reporting up to 2700 of them.
-            ASSERT_EQ (pixel.withAlpha (1.0f), expected) << x << ", " << y;
-            // An unselected button at rest is drawn at 0.9, which is about 229 of 255.
-            ASSERT_NEAR (pixel.getAlpha(), 0.9f * 255.0f, 2.0f) << x << ", " << y;
-        }
-    }
+    // Every column of every row shows its own piece, at full strength right up to the joins. An
+    // unselected button at rest is drawn at 0.9, which is about 229 of 255.
+    expectWholeCapsule (image, outlineColours, 0.9f);
 }
 
 TEST (SxThreeImageButtonTest, OpacityAndPictureSetFollowStateAndSelection)
 {
-    struct Case { const char* name; bool selected, over, down; juce::Colour shown; float opacity; };
+    struct Case { const char* name; bool selected, over, down; PictureSet shown; float opacity; };
 
     // Unselected, the button shows the outline set, and hovering lifts it from 0.9 to 1.0;
     // pressing switches to the filled set but keeps 0.9. Selected, it shows the filled set at full
     // opacity in every state.
     const Case cases[] = {
-        { "rest",             false, false, false, green, 0.9f },
-        { "hovered",          false, true,  false, green, 1.0f },
-        { "down",             false, true,  true,  grey,  0.9f },
-        { "selected rest",    true,  false, false, grey,  1.0f },
-        { "selected hovered", true,  true,  false, grey,  1.0f },
-        { "selected down",    true,  true,  true,  grey,  1.0f },
+        { "rest",             false, false, false, outlineColours, 0.9f },
+        { "hovered",          false, true,  false, outlineColours, 1.0f },
+        { "down",             false, true,  true,  filledColours,  0.9f },
+        { "selected rest",    true,  false, false, filledColours,  1.0f },
+        { "selected hovered", true,  true,  false, filledColours,  1.0f },
+        { "selected down",    true,  true,  true,  filledColours,  1.0f },
     };
 
     for (auto& c : cases)
@@ -111,46 +138,57 @@
         putSolidPictures (button);
         button.selected = c.selected;
 
-        // The point (50, 13) is near the centre of the button, well inside the middle piece, so
-        // green means outline and grey means filled.
+        // The point (50, 13) is near the centre of the button, well inside the middle piece and
+        // away from the joins, so its opacity is held to a closer tolerance.
         const auto pixel = paintButtonState (button, c.over, c.down).getPixelAt (50, 13);
 
-        EXPECT_EQ (pixel.withAlpha (1.0f), c.shown);
+        EXPECT_EQ (pixel.withAlpha (1.0f), c.shown.middle);
         EXPECT_NEAR ((int) pixel.getAlpha(), c.opacity * 255.0f, 1.0f);
+
+        // The caps must come from the same set as the middle, each on its own side, and share its
+        // opacity.
+        const auto painted = RecordingGraphicsContext::record (button.getWidth(), button.getHeight(),
+                                                               [&] (juce::Graphics& g) { button.paintButton (g, c.over, c.down); });
+        expectWholeCapsule (painted.image, c.shown, c.opacity);
     }
 }
 
 TEST (SxThreeImageButtonTest, StyleOneIsFilledWhileEnabledAndOutlinedWhileDisabled)
 {
-    // The embedded capsule: its filled middle is turquoise through, the outline's middle is clear inside.
-    const auto middleIsFilled = [] (SxThreeImageButton& button)
-    {
-        // At 0.9 opacity a filled middle has an alpha near 229 and a clear one near 0, so 200
-        // separates them plainly.
-        return paintButtonState (button, false, false).getPixelAt (50, 13).getAlpha() > 200;
-    };
-
+    const auto atRest = [] (SxThreeImageButton& button) { return paintButtonState (button, false, false); };
+
+    // The embedded capsule. A style-zero button gives both looks at 0.9 opacity: the outline at
+    // rest and the filled capsule while held down.
     SxThreeImageButton styleZero ("a", {}, 0);
     styleZero.setSize (100, 27);
-    EXPECT_FALSE (middleIsFilled (styleZero));
-
+    const auto outlined = atRest (styleZero);
+    const auto filled = paintButtonState (styleZero, true, true);
+
+    // The filled middle is turquoise through, the outline's middle is clear inside. At 0.9 opacity
+    // the first has an alpha near 229 and the second near 0, so 200 separates them plainly. The top
+    // edge tells the outline from a button that painted nothing.
+    ASSERT_LE (outlined.getPixelAt (50, 13).getAlpha(), 200);
+    ASSERT_GT (outlined.getPixelAt (50, 0).getAlpha(), 100);
+    ASSERT_GT (filled.getPixelAt (50, 13).getAlpha(), 200);
+
+    // From here on whole pictures are compared, so the caps count as well as the middle.
     SxThreeImageButton styleOne ("b", {}, 1);
     styleOne.setSize (100, 27);
-    EXPECT_TRUE (middleIsFilled (styleOne));
+    EXPECT_TRUE (samePixels (atRest (styleOne), filled));
 
     // The same button is switched back and forth, which shows that the choice of pictures follows
     // the enabled state at each paint and is not fixed at construction.
     styleOne.setEnabled (false);
-    EXPECT_FALSE (middleIsFilled (styleOne));
+    EXPECT_TRUE (samePixels (atRest (styleOne), outlined));
 
     styleOne.setEnabled (true);
-    EXPECT_TRUE (middleIsFilled (styleOne));
+    EXPECT_TRUE (samePixels (atRest (styleOne), filled));
 
     // Through a juce::Component* as other code holds it.
     setComponentEnabled (static_cast<juce::Component*> (&styleOne), false);
     // The call above goes through a base pointer and must still reach this button's own handling
     // of the enabled state.
-    EXPECT_FALSE (middleIsFilled (styleOne));
+    EXPECT_TRUE (samePixels (atRest (styleOne), outlined));
 }
 
 TEST (SxThreeImageButtonTest, CapsulePicturesDrawTurquoiseEdges)
@@ -269,6 +307,9 @@
         // A stroke of 1.0 gives x = -0.5 and a width of 72; the pressed 1.5 gives -0.75 and 72.5.
         EXPECT_NEAR (fills[1].bounds.getX(), -c.thickness / 2, 0.01f);
         EXPECT_NEAR (fills[1].bounds.getWidth(), 71 + c.thickness, 0.01f);
+        // Likewise from top to bottom: y is -0.5 or -0.75 and the height 23 or 23.5.
+        EXPECT_NEAR (fills[1].bounds.getY(), -c.thickness / 2, 0.01f);
+        EXPECT_NEAR (fills[1].bounds.getHeight(), 22 + c.thickness, 0.01f);
     }
 
     // The colour fields are read at each paint.
